"getComment" answers a single blank for a listing that the race folder holds only as a colour or priority variant, such as results.2.lst for results.lst. It should answer with that variant's comment, under the same rights check, so that a workstation can describe the listing.

In `getComment`, `readableFile` looks up exactly the name the client sends. When no file of that name is there, `file` stays empty, `comment` is an empty string and the client receives `" "`. That is the right answer for a listing that does not exist, but not for one kept only under a colour or priority name. The program already treats such a variant as a stand-in: `findLstVariant` finds it for a path ending in `.lst`, and "checkColorPriority" offers it to the client.

I keep the exact name first and try the variant only when `file` is empty and nothing has been refused, so a listing that exists under its own name keeps its own comment. I could open the path from `findLstVariant` directly, but passing the variant's name through `readableFile` again applies the same folder and role checks as any other name. `findLstVariant` returns the file name without its folder, so a small helper, `listingVariantName`, puts the folder part of the normalised name back in front. That is also why `getComment` now has to keep the result of `normalName` instead of only testing it.

Suppose the race folder holds results.2.lst but no results.lst. A request for `results.lst` gets `" "` today. With the change, the helper gives `results.2.lst` and the client gets that file's comment. For `day1/results.lst` with the variant in the same subfolder, `findLstVariant` gives `results.2.lst` and the helper turns it into `day1/results.2.lst`. For a name without a slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty.

A variant without a comment still gives `" "`, as does a missing listing without a variant. One other answer changes: if the role may not read the variant, the client now gets the refusal from `readableFile` instead of the blank, just as it would for a listing under its exact name. A test should pin down the variant in the race folder and in a subfolder, the exact name winning when both files exist, and the blank when neither does.

@@ -40,6 +40,15 @@
     return std::filesystem::is_regular_file(resolved, error) ? resolved : std::string();
 }
 
+// The name inside the race folder of the colour or priority variant ("results.2.lst") that
+// stands in for a missing listing ("results.lst"); nullopt when there is none.
+std::optional<std::string> listingVariantName(const std::string& inside) {
+    std::optional<std::string> variant = findLstVariant(raceFolder + inside);
+    // The variant is found without its folder, which is the listing's own.
+    if (variant) *variant = inside.substr(0, inside.rfind('/') + 1) + *variant;
+    return variant;
+}
+
 }  // namespace
 
 // The listing loader's questions go over this connection.
@@ -212,9 +221,15 @@
         refuse(word, "no file name");
         return;
     }
-    if (!normalName(word, *name)) return;
+    std::optional<std::string> normal = normalName(word, *name);
+    if (!normal) return;
     bool refused = false;
     std::optional<ClientFile> file = readableFile(word, raceFolder, *name, refused);
+    if (!file && !refused) {
+        // A listing kept only as a colour or priority variant has that variant's comment.
+        if (std::optional<std::string> variant = listingVariantName(*normal))
+            file = readableFile(word, raceFolder, *variant, refused);
+    }
     if (refused) return;
     std::string comment = file ? getListingComment(file->inside) : std::string();
     sendText(comment.empty() ? " " : comment);
